The draw list benchmarks time only one scene, a busy screen of 300 sprites and 150 overlay commands. The result cannot show how the cost grows with the number of sprites, or how much of it belongs to the overlay. The reported command count is also a sum of constants, so it would stay the same if the renderer produced a different list. Both benchmarks should cover empty, busy and crowded scenes, with and without the overlay, labelled by size. Each should report the number of commands actually collected and the rate of collecting them. The busy scene must stay as it is.

Both benchmarks build the same scene, whose size is fixed by kSprites at 300 and kOverlayCommands at 150. Each therefore gives a single time for a frame that mixes two kinds of work: collecting world sprites through the camera, and running an overlay callback that appends text commands. If that time goes up, nothing in the output says which half is responsible, or whether the increase is a fixed cost per frame or a cost per sprite.

The second weakness is the "commands" counter. It is computed as kSprites + kOverlayCommands, so it prints 450 whatever BuildDrawList returns. If the renderer began to skip some sprites, or a sprite began to produce two commands, the time would change while the counter still claimed 450. A counter beside a timing is useful only if it describes the work that was timed, so I want it to come from the list itself.

The smallest alternative is to change the two constants by hand and rebuild whenever somebody is curious about another size. That leaves no lasting comparison, and it makes the numbers of two runs hard to match up. Writing one benchmark function per size would repeat the same loop many times over. The benchmark library already supports arguments, so I pass the sprite count and the overlay command count as arguments and let BuildScene take them. Both benchmarks take their sizes from one shared function, so that a fresh list and a reused one are always compared on the same scenes.

For the sizes I take 0, 300 and 1200 sprites, each with 0 and with 150 overlay commands. That makes six runs per benchmark. The pair 300 and 150 is today's scene. The pair 0 and 0 shows the fixed cost of a build, 0 and 150 isolates the overlay, and 300 and 0 isolates the sprites. Going from 300 to 1200 sprites quadruples the world part, which should reveal growth that is worse than linear. The renderer draws world sprites by sorting order, so sorting is probably part of what that step measures.

The larger scene needs some care with positions. A sprite's local y is i / 20 - 5, so sprite 299 sits at 14 - 5 = 9. With 1200 sprites the same formula puts sprite 1199 at 59 - 5 = 54, far away from the camera. If the renderer ever skips what is off screen, a scene like that would mostly measure skipping. I therefore wrap the row after 15 rows, so that sprite 1199 gets 59 % 15 - 5 = 9 and the sprites pile up in the same grid.

The wrap must not disturb the existing scene. For every i below 300, i / 20 is at most 14, so the remainder by 15 changes nothing and each local position is exactly what it is now. Sprite 300 is the first to wrap: it gets -10 and -5, the same local position as sprite 0. Since 300 is divisible by 3, it is also a bowl like sprite 0, so the pattern of bowls and toppings continues unbroken across the wrap.

The overlay spreads its texts by dividing by the command count, and that count can now be 0. This is safe because the division sits inside the loop over the commands, which does not run at all when there are none. The callback captures the count by value, because the renderer keeps the callback after BuildScene has returned and a reference to the parameter would dangle. With 150 commands the command at i = 75 is still centred at x = 640 on a 1280 pixel wide screen.

For the counter, the fresh-list benchmark has to save the size inside the loop, since its list dies at the end of each iteration. This adds one size read and one assignment per iteration, which is negligible next to building the list. The reusing benchmark can read the size once the loop is over. Both then pass it to one helper, which also sets the items processed to iterations times commands, so that the output includes a rate. That rate makes the sizes directly comparable: if each command cost the same, it would stay roughly level between 300 and 1200 sprites. In the empty scene it means nothing, because no commands are expected there.

One visible consequence is that the benchmark names gain their arguments, for example BM_BuildDrawList/sprites:300/overlay:150. A filter on the plain function name still matches, because filters are regular expressions, but a script that compares results by exact name would have to use the longer one. I name the arguments because a bare /300/150 would leave the reader guessing which number is which. The time unit stays microseconds.

There is no pass or fail here, so what I would check by hand is the counter. With one command per sprite, as SpriteRenderer probably produces, the busy scene should print 450, the same scene without the overlay 300, and the crowded one with the overlay 1350. Both benchmarks should agree on the count at every size. Any other number would now point to a real change in what the renderer collects, which the old constant sum could not do.

@@ -1,7 +1,11 @@
-// Collecting one frame's drawing: a busy gameplay screen's worth of world sprites plus an interface overlay.
+// Collecting one frame's drawing: world sprites plus an interface overlay, from an empty screen to a
+// crowded one. 300 sprites with 150 overlay commands stand for a busy gameplay screen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/headless/harness.h"
 #include "engine/render/camera.h"
@@ -18,21 +22,45 @@
 
 // Handed straight to BuildDrawList, so no window is needed.
 constexpr Vec2 kScreen{1280, 720};
-constexpr int kSprites = 300;
-constexpr int kOverlayCommands = 150;
+// The grid of local positions. Sprites past its last cell start again at the first, so a larger scene
+// is more crowded rather than more spread out.
+constexpr int kColumns = 20;
+constexpr int kRows = 15;
+
+struct SceneSize {
+    int sprites = 0;
+    int overlayCommands = 0;
+};
+
+// The sprite counts, then the overlay command counts; every pair of them is measured. The zeros show
+// what each part costs without the other, and the cost of a build that collects nothing.
+std::vector<std::vector<std::int64_t>> SceneSizes() {
+    return {{0, 300, 1200}, {0, 150}};
+}
+
+// The size a run was asked for, its arguments being in the order of SceneSizes.
+SceneSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// `commands` is the length of the list that was built, so the counter shows what was really collected.
+void ReportCommands(benchmark::State& state, std::size_t commands) {
+    state.counters["commands"] = static_cast<double>(commands);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands));
+}
 
 // Sprites in a few sorting layers, some of them children (bowls with toppings), and an overlay that
 // stands in for the interface.
-Renderer& BuildScene(Harness& harness) {
+Renderer& BuildScene(Harness& harness, SceneSize size) {
     auto& world = harness.world();
     world.CreateObject("Main Camera")->AddComponent<engine::Camera>();
     const auto bowl = engine::MakeEmojiSprite("🥣");
     const auto topping = engine::MakeEmojiSprite("🍘");
     engine::GameObject* parent = nullptr;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
         // Objects come in threes: i = 0 is a bowl, 1 and 2 are its toppings, 3 is the next bowl.
-        // Since i = 0 is a root, parent is set before the first child needs it. The 300 sprites
-        // make 100 bowls and 200 toppings.
+        // Since i = 0 is a root, parent is set before the first child needs it. 300 sprites make
+        // 100 bowls and 200 toppings.
         const bool isChild = i % 3 != 0;
         auto* object = world.CreateObject("Sprite" + std::to_string(i), isChild ? parent : nullptr);
         if (!isChild) {
@@ -41,7 +69,7 @@
         // Position and rotation are local, so a topping's place in the world also depends on its
         // bowl's transform.
         object->transform().SetLocalPosition(
-            {static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) - 5});
+            {static_cast<float>(i % kColumns) - 10, static_cast<float>(i / kColumns % kRows) - 5});
         object->transform().SetLocalRotation(static_cast<float>(i % 7) * 5);
         auto* sprite = object->AddComponent<engine::SpriteRenderer>(isChild ? topping : bowl);
         // The order cycles by five while families cycle by three, so creation order is not sorting
@@ -49,15 +77,15 @@
         sprite->sortingOrder = i % 5;
     }
     auto& renderer = world.Module<Renderer>();
-    renderer.AddOverlay(0, [](DrawList& list, Vec2 screen) {
-        for (int i = 0; i < kOverlayCommands; ++i) {
+    renderer.AddOverlay(0, [count = size.overlayCommands](DrawList& list, Vec2 screen) {
+        for (int i = 0; i < count; ++i) {
             // The reference is taken anew for each command because growing the vector can move the
             // earlier ones.
             DrawCommand& command = list.commands.emplace_back();
             command.kind = DrawCommand::Kind::Text;
-            // Spreads the texts from the left edge: at a width of 1280, i = 75 is centred at x =
-            // 640.
-            command.centre = {screen.x * static_cast<float>(i) / kOverlayCommands, 40};
+            // Spreads the texts from the left edge: at a width of 1280, i = 75 of 150 is centred at
+            // x = 640.
+            command.centre = {screen.x * static_cast<float>(i) / static_cast<float>(count), 40};
             command.size = {120, 40};
             command.text = "120 K";
         }
@@ -68,27 +96,35 @@
 
 void BM_BuildDrawList(benchmark::State& state) {
     Harness harness;
-    Renderer& renderer = BuildScene(harness);
+    Renderer& renderer = BuildScene(harness, SizeOf(state));
+    std::size_t commands = 0;
     for (auto _ : state) {
         // A fresh list each time, so its allocation and release are part of the measurement.
         DrawList list = renderer.BuildDrawList(kScreen);
         benchmark::DoNotOptimize(list.commands.data());
+        commands = list.commands.size();
     }
-    state.counters["commands"] = kSprites + kOverlayCommands;
+    ReportCommands(state, commands);
 }
-BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawList)
+    ->ArgNames({"sprites", "overlay"})
+    ->ArgsProduct(SceneSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildDrawListReusingTheList(benchmark::State& state) {
     Harness harness;
-    Renderer& renderer = BuildScene(harness);
+    Renderer& renderer = BuildScene(harness, SizeOf(state));
     // Lives outside the loop, so its storage can carry over from one build to the next.
     DrawList list;
     for (auto _ : state) {
         renderer.BuildDrawList(kScreen, list);
         benchmark::DoNotOptimize(list.commands.data());
     }
-    state.counters["commands"] = kSprites + kOverlayCommands;
+    ReportCommands(state, list.commands.size());
 }
-BENCHMARK(BM_BuildDrawListReusingTheList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawListReusingTheList)
+    ->ArgNames({"sprites", "overlay"})
+    ->ArgsProduct(SceneSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
